A stored measurement's read-out that never finishes keeps the soak waiting forever, so it never reaches its set length or gives its figures. The soak should give up on such a read-out after a generous time, count its readings as missing and carry on.

After a stored measurement, the schedule polls `readingOut()` every `StoredPollMs` until the read-out is over, and nothing bounds that loop. The wait for the device's end already has a limit, `StoredEndLimitMs`, but the read-out has none. A workflow that loses its ticks halfway would leave `ReadingOut()` true for good. The soak would then sit in this loop past its length, although a stuck workflow is just the kind of fault a soak should bring to light.

I bound the loop in the same way as the wait for the end, by counting polls against a constant. The limit must not catch a slow but healthy read-out. `CellReadLimitMs` is 214 ms, so 61 cells without a single reply take about 13 s, and 30 s leaves more than twice that. I don't cut the wait at the soak's remaining time, because a sound read-out that begins near the end would then be counted as a failure.

When the limit is reached, the schedule clicks `Button10`, which cancels a read-out under way, so that the next round does not start on top of it. `TSoakCounts` has no counter for this case, but `CellsMissing` stands for readings the read-outs did not get, so I add all `LoggerReadings` to it. Counting only the `-1` entries would mislead here, because the samples probably still hold values from before the read-out. For the same reason the method returns before it looks at the samples, and that measurement gets no copy check. `StoredReadByHand` may already include the read-out, and I leave that as it is, since the button was pressed or the end did not come as expected.

A read-out that ends after 2 s leaves the loop after about 20 polls under both the present and the new lines, and its `-1` samples are counted as before. One that never ends loops forever today. With the limit it takes 300 polls, is cancelled and adds 61 to `CellsMissing`. One that ends during the last poll still counts as finished, because `readingOut()` is asked again after the loop. A test should pin down the stuck case and a silent device whose read-out takes about 13 s and must not be cancelled.

@@ -17,6 +17,9 @@
 // time; the simulator's clock runs fast enough to end it in about a second.
 constexpr int StoredEndLimitMs = 10000;
 constexpr int StoredPollMs = 100;
+// Reading out the 61 cells takes about 13 s when none of them answers; a
+// read-out still under way after this long is stuck.
+constexpr int ReadOutLimitMs = 30000;
 constexpr int DirectVisitMs = 3000;
 // A round: three stretches of recording, a copy and a visit to direct mode
 // after each of the first two, then a stored measurement.
@@ -112,8 +115,16 @@
             window_.Click("Button10"); // "Auslesen"
         ++counts_.StoredReadByHand;
     }
-    while (readingOut())
+    for (int waited = 0; readingOut() && waited < ReadOutLimitMs; waited += StoredPollMs)
         Wait(StoredPollMs);
+    if (readingOut()) {
+        // Stuck: the button cancels it, so that the next round finds the
+        // window free. The samples may be older than this read-out: all of
+        // its readings count as missing, and there is nothing to copy.
+        window_.Click("Button10");
+        counts_.CellsMissing += LoggerReadings;
+        return;
+    }
     const std::vector<TSample>& readings = window_.Window().StoredMeasurement().Measurement().Samples;
     counts_.CellsMissing +=
         std::count_if(readings.begin(), readings.end(), [](const TSample& reading) { return reading.Count == -1; });
